The write-fault tests always run the session with a failing file call, so they never check what an undisturbed session leaves behind. A check for the fault-free session is wanted. The new student must be in the roster, every block must be in the results file, unprinted.res must be empty or absent, and no notice may say that a block is written nowhere. Without that reference, the tolerant fault checks could hide a broken normal path.

runWith resets class.nam and out.res, removes what an earlier run left, and plays SESSION through runQuizrun. It takes exactly one name and value pair and always passes {fault} as the environment, so a session without a fault cannot be expressed. The test that calls it is about failed calls, and its checks probably have to be tolerant. After a failure, an unchanged roster is a legitimate result, and so is a block in unprinted.res. A program that never added the roster line, or that sent its blocks to unprinted.res in normal use, could therefore satisfy many of those checks.

I want a separate test that pins the exact result of the undisturbed session, using the same script and the same files as the fault runs. For that, runWith can take a std::optional pair. The alternative is to pass a harmless setting, or a call number too high to be reached, but either would rest on how the program reads its QUIZ_ settings, and the test would not say what it means. With std::optional, an existing call that passes a pair still compiles through the implicit conversion, so the fault loop needs no change.

Two inputs show the effect. For the pair QUIZ_FAIL_CALL and 1:once, the environment holds that one pair and the failure label reads QUIZ_FAIL_CALL=1:once, both today and afterwards. For std::nullopt, today's signature gives no way to make the call. Afterwards env stays empty and the label reads "no fault". The exit code check and the checks that both students appear on the screen then apply to the undisturbed run as well.

The new test needs the same task library and QUIZCONF as the existing one, so I move that preparation into sessionFolder, which both tests call. The folder is named after the running test, so the two tests do not share files. The configuration lines and the three plain tasks stay as they are. The only new dependency is the standard header for std::optional.

The new test should demand exact values instead of alternatives. The roster must equal ROSTER without its end marker, followed by NEW_LINE, which carries the marker itself. wholeBlocks must count STUDENTS blocks in the results file, and it also checks there that the file is well formed. The text of unprinted.res must be empty. runWith gives an empty string both for a missing file and for an empty one, so the test does not distinguish those two cases, and I accept that. The count of notices that a block is written nowhere must be 0. The comment on the call count already says that unprinted.res is created when a block goes there, which fits an ordinary session leaving no text in it. When this test fails, the fault is in the normal path, and that is worth knowing before anyone reads the failures of the fault loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,13 +43,17 @@
     return n;
 }
 
-Files runWith(const std::string& folder, const std::pair<std::string, std::string>& fault) {
+// Plays the session from the same files each time, with the fault or, given none, undisturbed.
+Files runWith(const std::string& folder,
+              const std::optional<std::pair<std::string, std::string>>& fault) {
     tests_support::writeFile(folder + "/class.nam", platform::charset::fromUtf8(ROSTER));
     tests_support::writeFile(folder + "/out.res", platform::charset::fromUtf8(RESULTS));
     for (const char* left : {"/unprinted.res", "/quizrun.jnl", "/quizrun.jnl.bad"})
         std::remove((folder + left).c_str());
-    const tests_support::Outcome run = tests_runner::runQuizrun(folder, SESSION, {}, {fault});
-    const std::string where = fault.first + "=" + fault.second;
+    std::vector<std::pair<std::string, std::string>> env;
+    if (fault) env.push_back(*fault);
+    const tests_support::Outcome run = tests_runner::runQuizrun(folder, SESSION, {}, env);
+    const std::string where = fault ? fault->first + "=" + fault->second : "no fault";
     EXPECT_EQ(run.exitCode, 0) << where << run.errors;
     EXPECT_NE(run.output.find("║   12│Иванов И. 9Б"), std::string::npos) << where;
     EXPECT_NE(run.output.find("║   77│Волков В. 9Б"), std::string::npos) << where;
@@ -70,13 +75,29 @@
     return count(file, "╔");
 }
 
-TEST(WriteFaults, EveryFailedCallLeavesRosterAndResultsWholeAndEveryBlockKept) {
+// The running test's folder with the task library and the configuration in it.
+std::string sessionFolder() {
     const std::string folder = tests_runner::testFolder();
     tests_runner::makeLibrary(folder + "/lib.qzl", tests_runner::plainTasks(3));
     tests_support::writeFile(
         folder + "/QUIZCONF",
         tests_runner::crlfText({"Libname lib.qzl", "ManyTask 1", "Persons class.nam",
                                 "Output out.res", "Show-Yes 1"}));
+    return folder;
+}
+
+// What the faults below are measured against: they may leave the roster as it was or
+// send a block elsewhere, the undisturbed session may not.
+TEST(WriteFaults, WithoutAFaultTheRosterAndTheResultsTakeEverything) {
+    const Files files = runWith(sessionFolder(), std::nullopt);
+    EXPECT_EQ(files.roster, ROSTER.substr(0, ROSTER.size() - 1) + NEW_LINE);
+    EXPECT_EQ(wholeBlocks(files.results, RESULTS, "no fault"), STUDENTS);
+    EXPECT_TRUE(files.unprinted.empty()) << files.unprinted;
+    EXPECT_EQ(files.nowhere, 0);
+}
+
+TEST(WriteFaults, EveryFailedCallLeavesRosterAndResultsWholeAndEveryBlockKept) {
+    const std::string folder = sessionFolder();
     // The configuration's close, then write, commit and close of the roster line and of
     // each block, and of unprinted.res (created first) when a block goes there; and each
     // student's answer journal, written twice (create, write, commit, close, rename,
